The results panel is awkward without a mouse. Its toolbar buttons are bare icons: no name, no tool tip, no shortcut. Tab first stops on the scroll area and then enters the rows in parameter order, even when the layout shows them differently. Value labels give a screen reader no hint of their parameter or column.

Please let Alt+Up, Alt+Down and Ctrl+Shift+L move the selected row and save the layout while the focus is inside the panel, and have the tool tips say so. Focus should be visible and follow the displayed order, and each radio should convey its row and three values.

The toolbar is where the need shows first. The two move buttons and the save button are each a QPushButton with an icon and a connection to clicked, and nothing more. There is no text, accessible name, tool tip or shortcut, so a screen reader finds three unnamed buttons, and a sighted user has to guess what the icons mean. I want each button to carry a name, and each action to be reachable by a key.

The save button is currently built separately, because the tool helper takes a pointer to a parameterless member and save has a bool parameter. If I added names and shortcuts on top of that, I would write everything twice. I therefore let the helper accept any callable and build all three buttons through it. Save still goes in as a lambda. The helper could now take &Results::save directly, but clicked would then pass its checked flag as the printing argument, and that is not what the flag means.

For the keys I use a QShortcut owned by the panel and have it click the button, so that mouse and keyboard run the same path. QAbstractButton::setShortcut would be shorter, but it acts across the whole window. The panel may sit in any host frame, and two panels in one window would then make the keys ambiguous. The WidgetWithChildrenShortcut context limits the keys to the time when the focus is somewhere inside the panel.

The choice of keys follows from the same concern. Ctrl+S is the obvious key for saving, but a host window probably uses it for its own document. Qt treats two matching shortcuts as ambiguous and runs neither in the normal way, so I take Ctrl+Shift+L, with L for layout. Alt+Up and Alt+Down are natural for moving a row. Plain arrow keys must stay free, because Qt uses them to walk between the radios of a button group.

Holding a key down matters too. QShortcut repeats by default, which suits the moves: holding Alt+Up carries a row several places. For save, a repeat would write the same file over and over, so the helper returns the shortcut and the save call turns auto-repeat off. With nothing selected, the move keys do what the buttons do, since they click them: the model refuses the move and says so on the console.

Tool tips bring a trap of their own. The toolbar's style sheet is a bare "background: black;", and Qt applies such a declaration to the children and also to the tool tips they open. The tip would then get a black background, with the platform's usual dark text on it. I write the sheet with selectors instead: black for everything, a one-pixel green border for a focused button, and a QToolTip rule with black text on white. The green is #00c800, the same colour as kIconGreen.

The focus chain is the second problem. Qt starts with the creation order, and the radios are most likely created by parameter number, while regrid places them by model_.order. Suppose order[0] is 4 and order[7] is 0. Today Tab leaves the toolbar, stops on the scroll area, and then lands on the radio of parameter 0, which is in grid row 5. With the new code it lands on the radio of parameter 7, which is in grid row 1, directly under the titles.

regrid is the right place to set the chain, because it is where model_.order turns into screen positions. I sort the parameter numbers by their order and call setTabOrder for each neighbouring pair. An inverse array indexed by order would avoid the sort, but the order comes from a layout file. The model only promises an integer per parameter, not a permutation of 0 to 29, so a duplicate or an outlying value could leave a hole or write out of bounds. A stable sort has neither problem.

The extra stop on the scroll area exists because QScrollArea accepts Tab focus by default. I set its policy to ClickFocus rather than NoFocus. Tab then skips it, but a click on the black area around the rows still brings the focus into the panel, and the shortcuts depend on that. Once a radio is checked, Qt probably keeps only that radio as a Tab stop of the group, so the sorted chain matters most while nothing is selected.

The focus must also be seen on the rows. The radio's sheet distinguishes the selected row by a 7 pixel border against 1 pixel, but it has no rule for the focused row, and the two can differ. I add a focus rule that only sets border-style to dashed. Width and colour stay as they are, so the selected row remains recognisable and the row height does not change. The consequence is that a row clicked with the mouse also shows dashes while it holds the focus, and a clicked toolbar button shows the green border. I accept both, since they tell the truth about where the keys go.

Values need a different treatment, because a QLabel does not take keyboard focus. Naming the labels alone would help only a reader that browses widget by widget. I therefore give each radio an accessible description with its row and its three values. With order[0] at 4 and only the follower column filled with "5", the radio of parameter 0 has no description today. With the new code it reads "row 5 of 30; target no value; follower 5; spectrum no value".

Two events make that description stale: a change of order and a new record. regrid renews it for the first and update_labels for the second, both through one helper, so the wording cannot drift apart. A refused column still returns before any text or description is touched, and the same holds when values throws. The label texts themselves are set exactly as before, so code that reads them through value_label gets the same result.

The labels still get something: an accessible description made of the parameter's name and the column's role. I leave their accessible name unset on purpose, because for a QLabel it would replace the text, and the text is the value. The titles are the opposite case. They read TARG, FOLL and SPEC, which are poor words to hear, so there I do set the name to the full role. The roles move to one shared constant, because the titles, the labels and the row descriptions now all need them.

A test can pin most of this down without a screen. After filling column 2 and trying column 4, the radio's accessibleDescription should name a follower value and say "no value" for target and spectrum. After selecting a parameter and moving it, the row number in the description should equal the model's order plus one. Following nextInFocusChain from the top radio should meet the radios in ascending order. The three buttons can be found by accessibleName, and their tool tips should contain the keys. Whether a key press reaches the shortcut depends on an active window, so I would check that by hand on each platform.

@@ -5,6 +5,12 @@
  * regrid must run after any change of order; the constructor loads the layout and then calls it.
  * Clicking a radio selects that parameter in the model and recolours the rows, the move buttons
  * change the model's order and regrid, and update_labels fills one value column from a record.
+ *
+ * The panel can be worked without a mouse. Each toolbar button has a shortcut that acts while the
+ * focus is inside the panel, and its tool tip names the action and the keys. The radios follow one
+ * another in the focus chain as they do on screen. Each radio's accessible description tells its
+ * row and its three values, because the value labels do not take the focus; regrid and
+ * update_labels both renew that description.
  */
 #include "colorimetry/ui/legacy_results_panel.hpp"
 
@@ -13,18 +19,34 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QStringList>
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace q58::colorimetry::ui {
 
 namespace {
 
 const QColor kIconGreen(0, 200, 0);
+
+// The value columns from left to right; the titles and the accessible texts are made from these.
+constexpr std::array<const char*, 3> kRoles{"target", "follower", "spectrum"};
+
+// A tool tip takes over the style sheet of the widget it belongs to. Without a rule of its own it
+// would show the platform's text colour on the toolbar's black. The focus border is kIconGreen.
+const char kToolbarStyle[] =
+    "* { background: black; }"
+    "QPushButton:focus { border: 1px solid #00c800; }"
+    "QToolTip { background: white; color: black; border: 1px solid black; }";
 
 // Icons start as a 32 by 32 fully transparent canvas, so only the drawn strokes show on the black
 // toolbar.
@@ -48,6 +70,34 @@
     f.setPixelSize(17);
     f.setBold(true);
     return f;
+}
+
+// For example "Move row up (Alt+Up)", with the keys written the way the platform writes them.
+QString tool_tip(const QString& name, const QKeySequence& keys) {
+    return QStringLiteral("%1 (%2)").arg(name, keys.toString(QKeySequence::NativeText));
+}
+
+// The parameter numbers from the top row to the bottom one. The orders come from a layout file and
+// need not be a permutation, so they are sorted rather than used as indices; parameters with equal
+// orders stay in list order.
+std::array<int, kLegacyRows> parameters_by_row(const std::array<int, kLegacyRows>& order) {
+    std::array<int, kLegacyRows> shown{};
+    std::iota(shown.begin(), shown.end(), 0);
+    std::stable_sort(shown.begin(), shown.end(), [&order](int a, int b) { return order[a] < order[b]; });
+    return shown;
+}
+
+// What a screen reader tells about a row besides the parameter's name, for example
+// "row 5 of 30; target no value; follower 5; spectrum no value".
+QString row_description(int row, const std::array<QLabel*, 3>& labels) {
+    QStringList parts{QStringLiteral("row %1 of %2").arg(row).arg(kLegacyRows)};
+    for (std::size_t c = 0; c < labels.size(); ++c) {
+        QString value = labels[c]->text();
+        // A column that no record has filled yet has empty labels.
+        if (value.isEmpty()) value = QStringLiteral("no value");
+        parts << QStringLiteral("%1 %2").arg(QString::fromLatin1(kRoles[c]), value);
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -108,36 +158,47 @@
     auto* toolbar = new QWidget(this);
     toolbar->setFixedHeight(30);
     toolbar->setAutoFillBackground(true);
-    toolbar->setStyleSheet(QStringLiteral("background: black;"));
+    toolbar->setStyleSheet(QString::fromLatin1(kToolbarStyle));
     auto* tools = new QHBoxLayout(toolbar);
     tools->setContentsMargins(5, 0, 5, 0);
     tools->setSpacing(5);
-    // Creates a flat 30 by 30 toolbar button wired to a parameterless member slot.
-    auto tool = [&](const QImage& icon, void (Results::*slot)()) {
+    // Creates a flat 30 by 30 toolbar button that runs `action`, and a shortcut that clicks the
+    // button. The icon is all the button shows, so its name goes to the tool tip and to screen
+    // readers. Returns the shortcut for further settings.
+    auto tool = [&](const QImage& icon, const QString& name, const QString& keys, auto action) {
         auto* b = new QPushButton(toolbar);
         b->setFixedSize(30, 30);
         b->setIcon(QIcon(QPixmap::fromImage(fit_img(icon))));
         b->setIconSize(QSize(17, 17));
         b->setFlat(true);
-        connect(b, &QPushButton::clicked, this, slot);
+        b->setAccessibleName(name);
+        QObject::connect(b, &QPushButton::clicked, this, action);
         tools->addWidget(b);
+
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        // Acts only while the focus is inside this panel: the host window may use the same keys,
+        // or hold a second panel.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+        b->setToolTip(tool_tip(name, shortcut->key()));
+        return shortcut;
     };
-    tool(draw_move_up(), &Results::move_up);
-    tool(draw_move_down(), &Results::move_down);
-    // save is wired through a lambda because its default bool parameter makes &Results::save a
-    // pointer to a one-argument member, which the tool helper does not accept.
-    auto* save_button = new QPushButton(toolbar);
-    save_button->setFixedSize(30, 30);
-    save_button->setIcon(QIcon(QPixmap::fromImage(fit_img(draw_save2()))));
-    save_button->setIconSize(QSize(17, 17));
-    save_button->setFlat(true);
-    connect(save_button, &QPushButton::clicked, this, [this] { save(); });
-    tools->addWidget(save_button);
+    // Holding the keys of a move repeats it, which carries the row over several places.
+    tool(draw_move_up(), QStringLiteral("Move row up"), QStringLiteral("Alt+Up"), &Results::move_up);
+    tool(draw_move_down(), QStringLiteral("Move row down"), QStringLiteral("Alt+Down"), &Results::move_down);
+    // save is wired through a lambda because clicked would otherwise hand its checked flag to the
+    // bool parameter. Ctrl+S is left to the host. Held keys must not write the file repeatedly.
+    auto* save_shortcut = tool(draw_save2(), QStringLiteral("Save layout"), QStringLiteral("Ctrl+Shift+L"),
+                               [this] { save(); });
+    save_shortcut->setAutoRepeat(false);
     tools->addStretch(1);
     outer->addWidget(toolbar, 0, 0);
 
     auto* scroll = new QScrollArea(this);
     scroll->setFixedHeight(800);
+    // By default a scroll area is a Tab stop of its own. Tab shall go from the toolbar straight to
+    // the rows, while a click beside them still brings the focus into the panel.
+    scroll->setFocusPolicy(Qt::ClickFocus);
     scroll->setStyleSheet(QStringLiteral("QScrollArea { background: black; border: none; }"));
     auto* rows = new QWidget;
     rows->setStyleSheet(QStringLiteral("background: black;"));
@@ -146,11 +207,12 @@
     grid_->setHorizontalSpacing(0);
     grid_->setVerticalSpacing(2);  // one pixel above and below every cell
     // Each column is titled with the first four letters of its role, in capitals.
-    const char* roles[] = {"target", "follower", "spectrum"};
     const char* fills[] = {"red", "green", "yellow"};
     for (int c = 0; c < 3; ++c) {
-        // The titles read TARG, FOLL and SPEC.
-        auto* t = new QLabel(QString::fromLatin1(roles[c]).left(4).toUpper(), rows);
+        const auto role = QString::fromLatin1(kRoles[c]);
+        // The titles read TARG, FOLL and SPEC; a screen reader gets the whole word.
+        auto* t = new QLabel(role.left(4).toUpper(), rows);
+        t->setAccessibleName(role);
         t->setFont(title_font());
         t->setFixedWidth(70);
         t->setAlignment(Qt::AlignCenter);
@@ -198,12 +260,19 @@
         radios_[p]->setText(QString::fromStdString(model_.names[p]));
         radios_[p]->setStyleSheet(
             QStringLiteral("QRadioButton { background: %1; color: %2; border: %3px solid %4; }"
+                           // Dashes mark the focused row, which need not be the selected one.
+                           "QRadioButton:focus { border-style: dashed; }"
                            "QRadioButton::indicator { width: 12px; height: 12px; }")
                 .arg(fill, text)
                 .arg(selected ? 7 : 1)
                 .arg(back));
-        for (auto* label : values_[p])
+        for (int c = 0; c < 3; ++c) {
+            auto* label = values_[p][c];
             label->setStyleSheet(QStringLiteral("background: %1; color: %2; border: 1px solid %3;").arg(fill, text, back));
+            // The description, not the accessible name: a name would hide the value from readers.
+            label->setAccessibleDescription(
+                QStringLiteral("%1, %2").arg(radios_[p]->text(), QString::fromLatin1(kRoles[c])));
+        }
     }
 }
 
@@ -217,7 +286,11 @@
     // values throws on a record with a missing required field before any label is touched, so the
     // column keeps its old texts.
     const auto texts = LegacyResultsModel::values(record);
-    for (int p = 0; p < kLegacyRows; ++p) values_[p][column - 1]->setText(QString::fromStdString(texts[p]));
+    for (int p = 0; p < kLegacyRows; ++p) {
+        values_[p][column - 1]->setText(QString::fromStdString(texts[p]));
+        // The keyboard reaches the radio and not the labels, so the radio repeats the row's values.
+        radios_[p]->setAccessibleDescription(row_description(model_.order[p] + 1, values_[p]));
+    }
 }
 
 void Results::radio_command(int parameter) {
@@ -243,7 +316,13 @@
         for (auto* label : values_[p]) grid_->removeWidget(label);
         grid_->addWidget(radios_[p], row, 0);
         for (int c = 0; c < 3; ++c) grid_->addWidget(values_[p][c], row, c + 1);
-    }
+        // The titles take grid row 0, so the grid row is also the position counted from one.
+        radios_[p]->setAccessibleDescription(row_description(row, values_[p]));
+    }
+    // The grid position does not affect the focus chain, which would otherwise keep its old
+    // sequence; linking each radio to the one below it makes Tab enter the rows at the top.
+    const auto shown = parameters_by_row(model_.order);
+    for (int i = 1; i < kLegacyRows; ++i) setTabOrder(radios_[shown[i - 1]], radios_[shown[i]]);
 }
 
 }  // namespace q58::colorimetry::ui
